A SOCKS client can lose the reply that tells it why it was refused. The inbound writes the reply and closes the socket straight away. If the client has already sent data behind its request, that close can turn into a TCP reset, and the client reports a broken connection instead of the reason. Please make refusals during the handshake and refused CONNECT requests readable in that case: the client should see the reply, then end of stream. A refused client may hold its connection for about a second at most, and for a bounded amount of data. Reply codes and their precedence stay as they are.

The refusals that start in this code all end the same way today. The method rejection, the bad address type and the unsupported command each call `async_write` on `client`, and then the `serve` coroutine finishes. `client` is owned by that coroutine, so the socket closes as soon as the reply has been handed to the kernel.

That is harmless when the client waits politely for each answer, but this inbound explicitly allows a client to run ahead: whatever follows the request in `buf` is treated as early data. Some of that data may still sit in the kernel's receive buffer when the refusal is written, or may arrive just afterwards. Closing a TCP socket with unread bytes makes the kernel send a reset instead of an orderly end. When the reset reaches the client before the application has read the reply, the client's kernel may discard the reply.

Take a client that sends the greeting 05 01 00, then the request 05 02 00 01 7f 00 00 01 00 50, and pushes a few kilobytes behind it. The address parses and the command is 2, so the present code sends `commandNotSupported`, code 7, and returns. If part of the payload is still unread, the close becomes a reset and the client may only learn that the connection broke. With the new code the same bytes produce the same code 7, followed by the end of our direction, and the remaining payload is read off before the socket closes.

The refused CONNECT matters even more. `SocksClient::refused` writes its reply after the dispatcher has tried to reach the destination, which can take seconds. A client that sends early data has had all that time to fill the receive buffer, so this is where unread bytes are most likely. Leaving it out would fix the rare refusals and miss the ordinary one, a destination that does not answer.

The remedy is the usual lingering close. After the reply, `drain` shuts down the sending direction, so the client sees the reply and then end of stream without delay. It then reads and throws away what the client still sends until the client closes. Setting `SO_LINGER` would not do this job: it governs unsent data on our side, and unread incoming data would still trigger the reset.

The wait needs limits, because a refused client may never close. `kLingerTime` is 1000 milliseconds and `kLingerBytes` is 256 KiB, or 262144 bytes. A silent client that holds its end open is dropped after one second. A client that keeps sending is dropped once the bytes read reach 262144, so one that pushes 300000 bytes can still be reset, though by then it has had more time to read the reply. The cost is that a refused connection occupies a descriptor a little longer, and one second keeps that small.

How the read reports its errors deserves care. `withDeadline` races an operation against `sleepUntil` with the `||` operator, which waits for one side to succeed. If the read threw at end of stream, the race would carry on until the timer fired, and every client that closes promptly would still cost the full second. So `drain` redirects the read's error into `ec`: the read then counts as completed, and the loop stops on `ec` at once. Only the deadline itself raises `timed_out`, which in the handshake lands in the existing `catch` in `serve`.

For the handshake refusals I want one way out instead of three hand-written pairs of write and return. `refuse` takes the finished reply by value, so it stays alive in the coroutine during the write, and then drains. The method rejection passes its two bytes as a string with an explicit length of 2, because that message is not an ordinary SOCKS reply and has no encoder here.

The request itself can be refused for two reasons, and those fold into one code. I move the parse loop into `readAddress`, which returns `succeeded` once the address is complete and `addressTypeNotSupported` when the parser says `bad`. `serve` then replaces a `succeeded` with `commandNotSupported` if the command is neither 1 nor an allowed 3. One `refuse` call sends whichever code results. Asking for UDP ASSOCIATE while `cfg_.udp` is off still gives code 7.

Precedence must not shift in that rearrangement. A request with command 2 and address type 9 gets code 8 today, because the loop rejects the address before the command is looked at. In the new arrangement the command check only applies when the address came back as `succeeded`, so the answer is still 8. The command is also still judged only after the whole address has arrived, so a half-sent request with an unknown command waits for the rest exactly as before.

In `SocksClient`, the drain must follow only a refusal that was really sent. When sniffing is on, the client already had its success reply and `answer` returns without writing, so there is nothing to protect and the connection should simply close. I therefore let `answer` say whether it wrote. `refused` drains on true, and `opened` ignores the result. The choice of code moves into `codeFor`, which keeps the mapping: `generalFailure` for no route, `notAllowed` for blocked, and `replyFor(*error)` for unreachable.

I considered draining in `connect`, after `carryTcp` returns, with a flag on the `SocksClient`. That depends on the dispatcher leaving the socket open once it has reported the refusal, which would still have to be checked. Draining inside `refused` does not depend on it. A timeout there propagates into `carryTcp`, but `answer` can already throw the same exception type from its write, and `carryTcp` is declared never to throw, so that path is presumably covered. The UDP association sends its own replies in its own function, and I leave that function alone.

Shutdown needs no extra handling. Each client runs as a task in the group that `close()` cancels, and `drain` waits in an ordinary cancellable operation, so a lingering client should not delay stopping. If the client has already reset the connection, the shutdown call or the first read sets `ec` and `drain` returns quietly.

A test should send greeting, request and a sizeable payload in one go, wait briefly before reading, and expect the full reply followed by end of stream, not a reset. It is worth doing for an unsupported command, for an address type of 9, for a greeting that offers only method 2, and for a CONNECT to a closed port. Two more cases pin the limits: a refused client that stays open and silent is released after about a second, and one that closes at once is released without waiting for that second.

@@ -3,13 +3,18 @@
  * listen() must succeed before startAccepting(), which runs the accept loop as a task; the loop
  * spawns one more task per client, so close() ends them all by cancelling one group. A client's
  * task negotiates the method, parses the request from a growing buffer, then moves the socket on
- * to the dispatcher or the UDP relay. Socket failures travel as exceptions up to the handshake
- * coroutine, which drops the connection.
+ * to the dispatcher or the UDP relay. After a refusal sent from here, our direction is ended and
+ * the client is read from for a moment longer, so that the reply is not lost to a reset. Socket
+ * failures travel as exceptions up to the handshake coroutine, which drops the connection.
  */
 #include "inbound/socks_inbound.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "inbound/socks_udp.h"
 #include "net/socket_factory.h"
@@ -23,6 +28,11 @@
 
 using namespace proto::socks_reply;
 using proto::encodeSocksReply;
+
+// How long, and for how many bytes, a refused client is still read from after its reply. The first
+// limit ends a client that never closes, the second one that never stops sending.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+constexpr std::size_t kLingerBytes = std::size_t{256} << 10;
 
 // Picks the reply code from the timeout flag first, then from words in the message, so rewording
 // an error text elsewhere can change what clients are told.
@@ -43,6 +53,45 @@
   while (buf.size() < need) {
     std::size_t n = co_await withDeadline(s.async_read_some(asio::buffer(chunk), asio::use_awaitable), deadline);
     buf.append(chunk.data(), n);
+  }
+}
+
+// Ends our direction after a refusal, then reads and drops what the client still sends until it
+// closes or a linger limit is reached. Closing with unread bytes would send a reset, and a reset
+// can discard a reply that the client has received but not read yet.
+awaitable<void> drain(tcp::socket& s) {
+  boost::system::error_code ec;
+  s.shutdown(tcp::socket::shutdown_send, ec);
+  auto deadline = Clock::now() + kLingerTime;
+  std::array<char, 4096> chunk;
+  std::size_t left = kLingerBytes;
+  while (!ec && left > 0) {
+    // The read reports through `ec` because withDeadline waits for one side to succeed: a read that
+    // threw at the end of stream would keep the socket until the deadline.
+    std::size_t n = co_await withDeadline(
+        s.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec)), deadline);
+    left -= std::min(left, n);
+  }
+}
+
+// Sends the message that refuses a client and gives the client time to read it. `reply` is taken
+// by value to stay alive in the coroutine during the write.
+awaitable<void> refuse(tcp::socket& s, std::string reply) {
+  co_await async_write(s, asio::buffer(reply), asio::use_awaitable);
+  co_await drain(s);
+}
+
+// Reads the address of the request at the start of `buf` into `addr`. Returns `succeeded`, or the
+// code of the reply that refuses the request.
+awaitable<char> readAddress(tcp::socket& s, std::string& buf, proto::SocksAddress& addr, Deadline deadline) {
+  for (;;) {
+    // The address starts after version, command and a reserved byte. While it is incomplete, one
+    // more byte is asked for and the parse starts again. An IPv4 address takes 1 + 4 + 2 = 7
+    // bytes, so early data would begin at offset 10.
+    auto r = proto::parseSocksAddress(std::string_view(buf).substr(3), addr);
+    if (r == proto::Parse::ok) co_return succeeded;
+    if (r == proto::Parse::bad) co_return addressTypeNotSupported;
+    co_await fill(s, buf, buf.size() + 1, deadline);
   }
 }
 
@@ -126,8 +175,8 @@
     co_await fill(client, buf, 2 + methods, deadline);
     // Method 0, no authentication, is the only one accepted; a client not offering it gets 0xff.
     if (buf.substr(2, methods).find('\0') == std::string::npos) {
-      // The explicit length keeps the literal's terminating zero off the wire.
-      co_await async_write(client, asio::buffer("\x05\xff", 2), asio::use_awaitable);
+      // Two bytes only: this answer is no SOCKS reply with an address.
+      co_await refuse(client, std::string("\x05\xff", 2));
       co_return;
     }
     co_await async_write(client, asio::buffer("\x05\x00", 2), asio::use_awaitable);
@@ -137,30 +186,26 @@
     if (buf[0] != 5) co_return;
     char cmd = buf[1];
     proto::SocksAddress addr;
-    for (;;) {
-      // The address starts after version, command and a reserved byte. While it is incomplete, one
-      // more byte is asked for and the parse starts again. An IPv4 address takes 1 + 4 + 2 = 7
-      // bytes, so early data would begin at offset 10.
-      auto r = proto::parseSocksAddress(std::string_view(buf).substr(3), addr);
-      if (r == proto::Parse::ok) break;
-      if (r == proto::Parse::bad) {
-        co_await async_write(client, asio::buffer(encodeSocksReply(addressTypeNotSupported)), asio::use_awaitable);
-        co_return;
-      }
-      co_await fill(client, buf, buf.size() + 1, deadline);
+    char code = co_await readAddress(client, buf, addr, deadline);
+    // A bad address is reported before an unknown command. UDP ASSOCIATE counts as unknown when the
+    // inbound has it switched off.
+    bool served = cmd == 1 || (cmd == 3 && cfg_.udp);
+    if (code == succeeded && !served) code = commandNotSupported;
+    if (code != succeeded) {
+      co_await refuse(client, encodeSocksReply(code));
+      co_return;
     }
     // Bytes after the request are early data of the connection itself.
     std::string early = buf.substr(3 + addr.length);
     if (cmd == 1) {
       co_await connect(std::move(client), addr.host, addr.port, std::move(early));
-    } else if (cmd == 3 && cfg_.udp) {
+    } else {
+      // Only 3 is left here, UDP ASSOCIATE.
       co_await associate(std::move(client));
-    } else {
-      // Also the answer to UDP ASSOCIATE when the inbound has it switched off.
-      co_await async_write(client, asio::buffer(encodeSocksReply(commandNotSupported)), asio::use_awaitable);
     }
   } catch (const boost::system::system_error&) {
-    // Timeouts, resets and aborts end the connection.
+    // Timeouts, resets and aborts end the connection. A client refused in the handshake that stays
+    // open past kLingerTime ends here too.
   }
 }
 
@@ -177,27 +222,34 @@
     else
       co_await answer(encodeSocksReply(succeeded));
   }
+  // Drains in here, while the socket is certain to be open still. Without a reply of ours there is
+  // nothing a reset could discard, so the connection then just closes.
+  awaitable<void> refused(Refusal why, const Error* error) override {
+    bool sent = co_await answer(encodeSocksReply(codeFor(why, error)));
+    if (sent) co_await drain(socket_);
+  }
+
+ private:
   // `error` must be set for `unreachable`, the one case that dereferences it.
-  awaitable<void> refused(Refusal why, const Error* error) override {
+  static char codeFor(Refusal why, const Error* error) {
     switch (why) {
       case Refusal::noRoute:
-        co_await answer(encodeSocksReply(generalFailure));
-        break;
+        return generalFailure;
       case Refusal::blocked:
-        co_await answer(encodeSocksReply(notAllowed));
-        break;
+        return notAllowed;
       case Refusal::unreachable:
-        co_await answer(encodeSocksReply(replyFor(*error)));
-        break;
-    }
-  }
-
- private:
-  // The flag is set before the write suspends, so a second outcome can't send another reply. `r`
-  // is taken by value to stay alive in the coroutine during the write.
-  awaitable<void> answer(std::string r) {
-    if (std::exchange(replied_, true)) co_return;
+        return replyFor(*error);
+    }
+    return generalFailure;
+  }
+
+  // Returns whether `r` was sent: false when the client already had its reply. The flag is set
+  // before the write suspends, so a second outcome can't send another reply. `r` is taken by value
+  // to stay alive in the coroutine during the write.
+  awaitable<bool> answer(std::string r) {
+    if (std::exchange(replied_, true)) co_return false;
     co_await async_write(socket_, asio::buffer(r), asio::use_awaitable);
+    co_return true;
   }
 
   tcp::socket& socket_;
